Several Reflect functions clean up the engine stack by hand. Each one that takes a property key pushes cells and then drops a number it must count itself, and getOwnPropertyDescriptor needs an extra pop on one branch to keep its count right. The same functions, along with apply and construct, also spell out their argument tests inline, some of them twice over. A miscount would corrupt the stack without any error. Please restructure these functions so that key handling, stack clean-up and argument tests are each written once. Scripts must see the same results, error messages and order of checks as today.

Six functions here work on one property of a target: defineProperty, deleteProperty, get, getOwnPropertyDescriptor, has and set. Each starts with the same two lines, `Target(the)` and `PushKey(the, target)`, and each then reads `key->value.at.ID` and `key->value.at.index` when it calls the engine. Each also has to remember that `PushKey` left a cell on the stack. The start is shared, but the end is not.

The ends differ because the functions push different numbers of cells. deleteProperty, has and set call `fxPop` once, for the key. defineProperty and get add 2 to `the->stack`, because they also push a descriptor or a value. getOwnPropertyDescriptor is the awkward one: `fxDescribeProperty` leaves a third cell, so the branch that finds a property pops that cell itself, and the final `the->stack += 2` is then right for both branches. It needs a comment to explain why the number is 2.

None of these counts is wrong today, so this is not a bug fix. The weakness is that the correct number depends on every push above it, and nothing checks it. If someone adds one temporary cell to get and forgets the last line, the stack pointer is left one cell too low and no message says so. I want the end of a keyed function to be independent of how many cells it pushed.

The direct way is to remember where the stack was. `BeginKeyed` tests the target, tests that a key was passed, records `the->stack` as `base`, and only then pushes and converts the key. It returns a small `KeyedCall` with the target, `base`, the ID and the index. `EndKeyed` sets `the->stack` back to `base`. The stack grows downward and `base` is taken before the first push, so this drops the key cell and everything pushed after it.

A C++ object whose destructor restores the stack looks tempting, but it does not suit this engine. Errors are thrown through jump records built on `jmp_buf`, and jumping past an object with a non-trivial destructor is undefined behaviour. `KeyedCall` therefore stays a plain aggregate and the ending is an explicit call. On a thrown error `EndKeyed` does not run, just as the pops do not run today. `sxJump` has a `stack` member, so whoever catches the error probably restores the stack from there.

Copying the ID and index out of the key cell right after `fxAt` raises the question of whether the cell is still needed. I keep it on the stack until `EndKeyed`. A key converted from a string argument may have been created by this very call, and the cell is probably what keeps it known to the collector while the operation runs. The copies only save the repeated `key->value.at` reads; they do not replace the cell.

The order of the tests has to survive, because a script can observe it. Converting a key can run script code, for example a `toString` on an object passed as the key. In defineProperty the conversion happens before the "invalid descriptor" test, and in set it happens before the "no value" test. `BeginKeyed` does the whole conversion and the remaining tests come after it, so both orders hold. Inside `BeginKeyed`, "target is not an object" still comes before "no key".

The argument tests repeat in the same way. apply and construct both write out the "target is not a function" test, and both write out the "argumentsList is not an object" test, at positions 2 and 1 respectively. `Target` and defineProperty contain the same shape with another index and text. `ObjectArg` and `CallableArg` take the position and the message and return the argument's slot, so each call states what it needs in one line. The message stays at the call site, because the texts differ and should remain easy to search for.

The optional receiver is a smaller repetition: get reads it at position 2 and set at position 3, and both fall back to argument 0. `OptionalArg` covers both and relies on `HasArg`, which counts arguments. An explicit `undefined` is therefore still used as the receiver and does not fall back. construct cannot use it for newTarget, because a third argument that is given must also be callable. There I choose between `CallableArg` and the target according to `HasArg`.

In apply, reading argument 1 without a test is safe only because argument 2 is known to exist. `ObjectArg` for position 2 runs in its own statement before `fxArg(the, 1)` is evaluated in the call, so the existing comment above the function stays true. If both were arguments of one call, the order of evaluation would not be guaranteed, so I keep the statements separate.

Take `Reflect.getOwnPropertyDescriptor({a: 1}, "a")` and let S be the stack pointer on entry. Today the key goes to S - 1, the property to S - 2 and the descriptor object to S - 3; the branch pops one cell and the last line adds 2, which gives S. In the new version the same three cells are pushed, `SetResult` copies from the top one, and `EndKeyed` writes S back directly. For a key "b" that is not there, only two cells are pushed, the result is left alone, and the same single line again gives S.

For the argument tests, take `Reflect.construct(F, [], undefined)`, where F is a callable function. Today the count is 3, so `undefined` becomes newTarget, fails `IsCallable` and throws "newTarget is not a function". In the new version `HasArg(the, 2)` is true, `CallableArg` runs the same test and throws the same text. With `Reflect.construct(F, [])` the count is 2, and F serves as its own newTarget in both versions.

The result cell needs the same care. get and getOwnPropertyDescriptor copy only `kind` and `value`, so that the cell keeps its own link and flags. `SetResult` does exactly that, and it must run before `EndKeyed`, because its source lies among the cells about to be dropped. The boolean functions have the same order: `SetBoolean` first, then `EndKeyed`. When no property is found, `SetResult` is not called and the frame's result stays as it was.

Callers outside need no change. The `fx_Reflect_` functions keep their names and signatures, the helpers live in the unnamed namespace, and `fxBuildReflect`, which the proxy set-up calls, is not involved. A test should pin down that the stack pointer is the same before and after each keyed function, with getOwnPropertyDescriptor run for both a present and an absent key. It should also check the "no key", "no value" and "invalid descriptor" messages, and that a key's `toString` has already run when one of the last two is thrown.

@@ -26,26 +26,51 @@
 // Counts the arguments passed, so an explicit undefined is present: Reflect.get(o, k, undefined)
 // runs with undefined as its receiver, while Reflect.get(o, k) falls back to o.
 bool HasArg(sxMachine* the, int32_t i) { return fxArgCount(the) > i; }
+// Argument i if it was passed, else the fallback.
+sxSlot* OptionalArg(sxMachine* the, int32_t i, sxSlot* fallback) { return HasArg(the, i) ? fxArg(the, i) : fallback; }
 bool IsObject(const sxSlot* slot) { return slot->kind == SX_REFERENCE_KIND; }
 
 [[noreturn]] void Fail(sxMachine* the, const char* message) {
   fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "%s", message);
 }
 
+// The slot of argument i, which must be an object; a missing or other argument throws the message.
+sxSlot* ObjectArg(sxMachine* the, int32_t i, const char* message) {
+  if (!HasArg(the, i) || !IsObject(fxArg(the, i))) Fail(the, message);
+  return fxArg(the, i);
+}
+
 // Answers the instance behind argument 0, not the argument's slot. It throws before the caller has
 // pushed anything, so callers use the result unchecked.
-sxSlot* Target(sxMachine* the) {
-  if (!HasArg(the, 0) || !IsObject(fxArg(the, 0))) Fail(the, "target is not an object");
-  return fxArg(the, 0)->value.reference;
-}
-
-// The key of argument 1, as an ID and index in a new stack cell.
-sxSlot* PushKey(sxMachine* the, sxSlot* target) {
+sxSlot* Target(sxMachine* the) { return ObjectArg(the, 0, "target is not an object")->value.reference; }
+
+// An operation on one property: the instance of argument 0, the key of argument 1 as an ID and
+// index, and the stack pointer from before the key was pushed. It has no destructor on purpose:
+// errors are thrown by long jumps, which would pass it by.
+struct KeyedCall {
+  sxSlot* target;
+  sxSlot* base;
+  uint16_t ID;
+  int32_t index;
+};
+
+// Tests the target, then the key, and converts the key. The function may push further cells; it
+// ends with EndKeyed, which drops them all.
+KeyedCall BeginKeyed(sxMachine* the) {
+  sxSlot* target = Target(the);
   if (!HasArg(the, 1)) Fail(the, "no key");
-  // The argument is copied first because fxAt works on the top cell, which the caller then owns
-  // and must pop.
+  sxSlot* base = the->stack;
+  // The argument is copied first because fxAt works on the top cell. That cell stays on the stack
+  // until EndKeyed, so the key is held there while the operation runs.
   fxPushSlot(the, fxArg(the, 1));
-  return fxAt(the, target, the->stack);
+  sxSlot* key = fxAt(the, target, the->stack);
+  return {target, base, key->value.at.ID, key->value.at.index};
+}
+
+// Drops the key and whatever was pushed after it, however many cells that is. A result taken from
+// one of those cells must be set before.
+void EndKeyed(sxMachine* the, const KeyedCall& call) {
+  the->stack = call.base;
 }
 
 // A proxy passes by its kind alone, whatever it wraps; a plain object or a primitive does not.
@@ -54,91 +79,86 @@
   return instance && (fxIsFunction(instance) || fxIsKind(instance, SX_PROXY_KIND));
 }
 
+// The slot of argument i, which must be callable; a missing or other argument throws the message.
+sxSlot* CallableArg(sxMachine* the, int32_t i, const char* message) {
+  if (!HasArg(the, i) || !IsCallable(fxArg(the, i))) Fail(the, message);
+  return fxArg(the, i);
+}
+
 void SetBoolean(sxMachine* the, int value) { fxBoolean(the, Result(the), value ? 1 : 0); }
+
+// Kind and value are copied one by one so that the result cell keeps its own link and flags.
+void SetResult(sxMachine* the, const sxSlot* slot) {
+  Result(the)->kind = slot->kind;
+  Result(the)->value = slot->value;
+}
 
 }  // namespace
 
 // Testing for argument 2 also proves that argument 1, the this value, is there to be read.
 void fx_Reflect_apply(sxMachine* the) {
-  if (!HasArg(the, 0) || !IsCallable(fxArg(the, 0))) Fail(the, "target is not a function");
-  if (!HasArg(the, 2) || !IsObject(fxArg(the, 2))) Fail(the, "argumentsList is not an object");
-  fxCallInstance(the, fxArg(the, 0)->value.reference, fxArg(the, 1), fxArg(the, 2));
+  sxSlot* function = CallableArg(the, 0, "target is not a function");
+  sxSlot* arguments = ObjectArg(the, 2, "argumentsList is not an object");
+  fxCallInstance(the, function->value.reference, fxArg(the, 1), arguments);
 }
 
 void fx_Reflect_construct(sxMachine* the) {
-  if (!HasArg(the, 0) || !IsCallable(fxArg(the, 0))) Fail(the, "target is not a function");
-  if (!HasArg(the, 1) || !IsObject(fxArg(the, 1))) Fail(the, "argumentsList is not an object");
+  sxSlot* function = CallableArg(the, 0, "target is not a function");
+  sxSlot* arguments = ObjectArg(the, 1, "argumentsList is not an object");
   // Without a third argument the target is its own newTarget. An explicit undefined counts as
   // given and fails the callable test.
-  sxSlot* newTarget = fxArg(the, 0);
-  if (HasArg(the, 2)) {
-    newTarget = fxArg(the, 2);
-    if (!IsCallable(newTarget)) Fail(the, "newTarget is not a function");
-  }
-  fxConstructInstance(the, fxArg(the, 0)->value.reference, fxArg(the, 1), newTarget);
+  sxSlot* newTarget = HasArg(the, 2) ? CallableArg(the, 2, "newTarget is not a function") : function;
+  fxConstructInstance(the, function->value.reference, arguments, newTarget);
 }
 
 void fx_Reflect_defineProperty(sxMachine* the) {
-  sxSlot* target = Target(the);
-  sxSlot* key = PushKey(the, target);
-  if (!HasArg(the, 2) || !IsObject(fxArg(the, 2))) Fail(the, "invalid descriptor");
+  KeyedCall call = BeginKeyed(the);
+  sxSlot* source = ObjectArg(the, 2, "invalid descriptor");
   // The descriptor is converted in a stack cell of its own, so the caller's argument keeps its
   // object.
   sxSlot* descriptor = fxPush(the);
-  *descriptor = *fxArg(the, 2);
+  *descriptor = *source;
   // The whole-slot copy also took over the argument's link; cleared, the cell stands alone.
   descriptor->next = nullptr;
   int mask = fxDescriptorToSlot(the, descriptor);
-  SetBoolean(the, fxDefineInstanceProperty(the, target, key->value.at.ID, key->value.at.index, descriptor, mask));
-  // The stack grows downward, so adding 2 drops the descriptor and the key.
-  the->stack += 2;
+  SetBoolean(the, fxDefineInstanceProperty(the, call.target, call.ID, call.index, descriptor, mask));
+  EndKeyed(the, call);
 }
 
 void fx_Reflect_deleteProperty(sxMachine* the) {
-  sxSlot* target = Target(the);
-  sxSlot* key = PushKey(the, target);
-  SetBoolean(the, fxDeleteInstanceProperty(the, target, key->value.at.ID, key->value.at.index));
-  fxPop(the);
+  KeyedCall call = BeginKeyed(the);
+  SetBoolean(the, fxDeleteInstanceProperty(the, call.target, call.ID, call.index));
+  EndKeyed(the, call);
 }
 
 void fx_Reflect_enumerate(sxMachine* the) { fxEnumerateInstance(the, Target(the)); }
 
 void fx_Reflect_get(sxMachine* the) {
-  sxSlot* target = Target(the);
-  sxSlot* key = PushKey(the, target);
-  sxSlot* receiver = HasArg(the, 2) ? fxArg(the, 2) : fxArg(the, 0);
+  KeyedCall call = BeginKeyed(the);
+  sxSlot* receiver = OptionalArg(the, 2, fxArg(the, 0));
   sxSlot* value = fxPush(the);
   // The result is written when the property is found and is otherwise left as the frame had it.
-  // Kind and value are copied one by one so that the result cell keeps its own link and flags.
-  if (fxGetInstanceProperty(the, target, key->value.at.ID, key->value.at.index, receiver, value)) {
-    Result(the)->kind = value->kind;
-    Result(the)->value = value->value;
+  if (fxGetInstanceProperty(the, call.target, call.ID, call.index, receiver, value)) SetResult(the, value);
+  EndKeyed(the, call);
+}
+
+void fx_Reflect_getOwnPropertyDescriptor(sxMachine* the) {
+  KeyedCall call = BeginKeyed(the);
+  sxSlot* descriptor = fxPush(the);
+  if (fxGetInstanceOwnProperty(the, call.target, call.ID, call.index, descriptor)) {
+    // This leaves the descriptor object in a further cell on top, which EndKeyed drops as well.
+    fxDescribeProperty(the, descriptor, SX_DEFINE_ATTRIBUTES);
+    SetResult(the, the->stack);
   }
-  the->stack += 2;
-}
-
-void fx_Reflect_getOwnPropertyDescriptor(sxMachine* the) {
-  sxSlot* target = Target(the);
-  sxSlot* key = PushKey(the, target);
-  sxSlot* descriptor = fxPush(the);
-  if (fxGetInstanceOwnProperty(the, target, key->value.at.ID, key->value.at.index, descriptor)) {
-    // This leaves the descriptor object in a further cell on top. The branch pops that one itself,
-    // so both paths reach the last line with two cells to drop: key and slot.
-    fxDescribeProperty(the, descriptor, SX_DEFINE_ATTRIBUTES);
-    Result(the)->kind = the->stack->kind;
-    Result(the)->value = the->stack->value;
-    fxPop(the);
-  }
-  the->stack += 2;
+  EndKeyed(the, call);
 }
 
 void fx_Reflect_getPrototypeOf(sxMachine* the) { fxGetInstancePrototype(the, Target(the), Result(the)); }
 
 void fx_Reflect_has(sxMachine* the) {
-  sxSlot* target = Target(the);
-  sxSlot* key = PushKey(the, target);
-  SetBoolean(the, fxHasInstanceProperty(the, target, key->value.at.ID, key->value.at.index));
-  fxPop(the);
+  KeyedCall call = BeginKeyed(the);
+  SetBoolean(the, fxHasInstanceProperty(the, call.target, call.ID, call.index));
+  EndKeyed(the, call);
 }
 
 void fx_Reflect_isExtensible(sxMachine* the) { SetBoolean(the, fxIsInstanceExtensible(the, Target(the))); }
@@ -150,14 +170,13 @@
 void fx_Reflect_preventExtensions(sxMachine* the) { SetBoolean(the, fxPreventInstanceExtensions(the, Target(the))); }
 
 void fx_Reflect_set(sxMachine* the) {
-  sxSlot* target = Target(the);
-  sxSlot* key = PushKey(the, target);
+  KeyedCall call = BeginKeyed(the);
   // A value must be passed, if only undefined: Reflect.set(o, "k") throws, Reflect.set(o, "k",
   // undefined) does not.
   if (!HasArg(the, 2)) Fail(the, "no value");
-  sxSlot* receiver = HasArg(the, 3) ? fxArg(the, 3) : fxArg(the, 0);
-  SetBoolean(the, fxSetInstanceProperty(the, target, key->value.at.ID, key->value.at.index, fxArg(the, 2), receiver));
-  fxPop(the);
+  sxSlot* receiver = OptionalArg(the, 3, fxArg(the, 0));
+  SetBoolean(the, fxSetInstanceProperty(the, call.target, call.ID, call.index, fxArg(the, 2), receiver));
+  EndKeyed(the, call);
 }
 
 void fx_Reflect_setPrototypeOf(sxMachine* the) {
